When the character screen loads its background, it never says which roster slot should be marked as selected. The screen therefore falls back to the first occupied slot. That slot may hold a character pending deletion or one without a level, or stand as a plain figure because its record was refused, while a playable, fully drawn character stands beside it.

With game data present, the screen should open on the first character that is ready to play. Failing that, it should prefer a playable plain figure, then any occupied slot. The session log should say which slot was marked and why.

The background that the front end receives has a `defaultSlot` member, and its contract is simple: a loader that leaves it at -1 gets the first occupied slot of its roster. `LoadCharacterBackground` builds the world, the roster scene and the assembled characters, then returns `background` without touching that member. So the choice always falls to the generic rule, although this function knows more about the roster than the rule does.

The generic rule only asks whether a slot is occupied. `CharacterSlot` carries more than that. `pendingDeletion()` tells whether the character is waiting to be deleted, and `level` is documented as non-zero for every usable character. A player whose first slot holds a character on its way out is therefore greeted by that character, and probably has to restore it or click another slot before entering the world.

The second piece of knowledge exists only here. `LoadCharacterSelectSceneSparing` returns the scene together with `refused`, the slots whose records could not be assembled on their own. Those slots stand as plain figures. The front end has no direct view of that list, so only the loader can avoid opening on a plain figure when a properly drawn character is available.

I rank each occupied slot with a small enum, ordered from worst to best: `Held`, `PlainFigure`, `Ready`. `Held` covers pending deletion and level 0. `PlainFigure` is a playable character whose slot is among the refused ones. `Ready` is everything else. `ChooseOpeningSlot` walks the slots in order and replaces its current best only when a later slot ranks strictly higher, so the lowest slot index wins among equals.

Strict comparison matters for ordinary rosters. If no character is held or refused, every occupied slot is `Ready`, and the answer is the first occupied one, which is exactly what -1 leads to today. The same happens when every character is held. The marked slot changes only when a better-ranked character stands behind a worse one.

Take a roster where slot 0 is a level 12 character pending deletion and slot 2 is a level 40 character with a good record. Today `defaultSlot` stays -1, and the front end resolves it to slot 0. With the ranking, slot 0 is `Held` and slot 2 is `Ready`, so `defaultSlot` becomes 2 and the log gives the reason "the first character ready to play".

Now take a roster where slot 0 is pending deletion, slot 1 is playable but its record was refused, and the remaining slots are empty. Today this again ends at slot 0. Under the new rule slot 1 ranks as `PlainFigure`, above `Held`, so it is marked. I put playability above appearance on purpose, because a plain figure can presumably still enter the world, whereas a character awaiting deletion probably cannot.

I considered preferring the highest level, since that is often the character a player wants. That would move the selection for many rosters where nothing is wrong today, and it rests on a guess about taste. Slot order is what players already see, so I keep it as the tie-break and let only real obstacles override it.

The refused list has to outlive the `try` block, because the choice is made after it. I declare `refusedSlots` next to `slots` and fill it only at the point where `background->assembled` receives the finished scene. If anything throws before that, the list stays empty. That is the right state: as the existing comment says, the whole roster then keeps the plain figures, so no slot looks worse than another, and only pending deletion and level should decide.

Moving `spared.refused` at that point is safe as long as the loop that reports each refused slot has already run, and it sits right after the scene is loaded, before the characters are prepared. The log statement that follows the assignment uses only the counters. Comparing `entry.slot` with the index, rather than indexing an array by `entry.slot`, also means I need no range check on the refused numbers.

The choice is made at the end of the block that requires game data. Without game data the background is documented as empty, and I leave `defaultSlot` at -1 there, so the front end's own rule still applies. A roster with no occupied slot makes `ChooseOpeningSlot` return nothing, which also leaves -1 and writes no log line. The conversion to `std::int32_t` is harmless, because the index is bounded by the fixed roster size.

I add one log line beside the existing "character screen" messages, because a selection that skips an occupied slot could otherwise look like a mistake to someone reading a session log. It names the slot and one of three reasons. The wording for `Ready` says nothing about figures, since the same rank is used when the whole roster stands as plain figures.

Callers need no change. The signature of `LoadCharacterBackground` stays, both the front end's loader and the world flow reach it through the same call, and `defaultSlot` already exists for this purpose. It still has to be checked whether the roster scene returned by `rosterScene()` keeps a selected slot of its own that ignores `defaultSlot`; the member's description suggests the background's value is the one that counts.

A test should load a background over game data and pin the results by roster: a held slot 0 with a ready slot 2 gives 2; a refused slot 0 with a ready slot 1 gives 1; a held slot 0 with a refused but playable slot 1 gives 1. Two ready characters must give the lower index, and a roster of held characters must give its first occupied slot. An empty roster and a load without game data must both leave -1.

@@ -1,4 +1,5 @@
-// The character screen's background: the selection world and the roster's assembled characters.
+// The character screen's background: the selection world, the roster's assembled characters and
+// the slot the screen opens on.
 
 #include "client/app/character_background.h"
 #include "client/app/front_end_link.h"
@@ -19,7 +20,10 @@
 #include "client/world/world_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace native
 {
@@ -37,6 +41,66 @@
     std::optional<CharacterSelectScene> characters;
     std::shared_ptr<const CharacterScene> assembled;
 };
+
+// How well an occupied slot serves as the one the character screen opens on, worst first.
+enum class OpeningStanding : std::uint8_t
+{
+    // The character cannot be played as it stands: it is pending deletion or has no level.
+    Held,
+    // The character can be played, but its record was refused and it stands as a plain figure.
+    PlainFigure,
+    Ready,
+};
+
+struct OpeningSlot
+{
+    std::size_t slot = 0;
+    OpeningStanding standing = OpeningStanding::Held;
+};
+
+// The standing of the occupied slot at `index`; `refused` holds the slots left out of the scene.
+OpeningStanding StandingOfSlot(const CharacterSlot& slot, std::size_t index,
+                               const std::vector<RefusedRosterSlot>& refused)
+{
+    if (slot.pendingDeletion() || slot.level == 0)
+        return OpeningStanding::Held;
+    const bool plain = std::any_of(refused.begin(), refused.end(),
+                                   [index](const RefusedRosterSlot& entry) { return entry.slot == index; });
+    return plain ? OpeningStanding::PlainFigure : OpeningStanding::Ready;
+}
+
+// The slot the character screen opens on: the one with the best standing, the lowest slot among
+// equals; none for a roster without a character.
+std::optional<OpeningSlot> ChooseOpeningSlot(const CharacterRoster& roster,
+                                             const std::vector<RefusedRosterSlot>& refused)
+{
+    std::optional<OpeningSlot> best;
+    for (std::size_t index = 0; index < roster.slots.size(); ++index)
+    {
+        const CharacterSlot& slot = roster.slots[index];
+        if (!slot.occupied())
+            continue;
+        const OpeningStanding standing = StandingOfSlot(slot, index, refused);
+        if (!best || standing > best->standing)
+            best = OpeningSlot{index, standing};
+    }
+    return best;
+}
+
+// Why a slot of that standing was chosen, for the session log.
+const char* OpeningReason(OpeningStanding standing)
+{
+    switch (standing)
+    {
+    case OpeningStanding::Ready:
+        return "the first character ready to play";
+    case OpeningStanding::PlainFigure:
+        return "every playable character stands as a plain figure";
+    case OpeningStanding::Held:
+        break;
+    }
+    return "no character can be played as it stands";
+}
 
 } // namespace
 
@@ -55,6 +119,9 @@
         // when the scene fails for no one record, the whole roster keeps the plain figures, with
         // the screens' artwork loaded without it, rather than losing the character screen.
         const CharacterSlotRoster slots = BuildCharacterSlotRoster(roster);
+        // The slots that stand as plain figures beside assembled ones; empty when the whole
+        // roster keeps the plain figures, for then no slot is worse off than another.
+        std::vector<RefusedRosterSlot> refusedSlots;
         try
         {
             SparedCharacterScene spared = LoadCharacterSelectSceneSparing(*data, slots);
@@ -79,6 +146,7 @@
                                                                    { return part.sheathJoint.has_value(); }));
             }
             background->assembled = std::move(assembled);
+            refusedSlots = std::move(spared.refused);
             SessionLogPrintf("character screen: %zu characters assembled, %zu with a cloak, %zu with wings, %zu weapons "
                              "with a resting place",
                              count, cloaks, wings, sheathed);
@@ -106,6 +174,14 @@
                              static_cast<unsigned long long>(background->assembled->interfaceTextureBytes),
                              background->assembled->creation ? " with the creation screens'" : "",
                              background->assembled->deferredPictures.size());
+        // Left unmarked, the screen opens on the first occupied slot, which may be pending
+        // deletion or a plain figure while a character beside it is ready to play.
+        if (const std::optional<OpeningSlot> opening = ChooseOpeningSlot(roster, refusedSlots))
+        {
+            background->defaultSlot = static_cast<std::int32_t>(opening->slot);
+            SessionLogPrintf("character screen: slot %zu is marked as selected: %s", opening->slot,
+                             OpeningReason(opening->standing));
+        }
     }
     return background;
 }
@@ -121,6 +197,8 @@
 void SetCharacterScreenLoaders(FrontEndConfig& config, const std::shared_ptr<const GameData>& gameData,
                                const std::shared_ptr<const BackWeaponTable>& backWeapons)
 {
+    // The background also marks the slot the character screen opens on; without the game data it
+    // marks none, and the front end takes the first occupied slot.
     config.loadBackground = [&gameData,
                              &backWeapons](std::u16string_view path, const CharacterRoster& roster,
                                            const LoginSession&) -> std::shared_ptr<CharacterSelectBackground>
